The playlist record argument of vexorctl's audio commands must be a path, and "-" is looked up as a file of that name. Let "-" mean standard input, so scripts can pipe a record in, and have errors say "standard input". A file called "-" then needs "./-".

ReadRecordFile hands its path argument straight to open with O_RDONLY | O_CLOEXEC, so every word is a file name, including "-". A script that builds a playlist record on the fly therefore has to write it to a temporary file first, or rely on a device path such as /dev/stdin. The usual command-line convention for this is a lone "-", and this function is the natural place for it because it already turns a path into a filled record.

With "-" in a directory that has no such file, open returns -1 today and the user gets "vexorctl: -: cannot open the playlist record (No such file or directory)". With the new lines, fromStdin is true, fd is STDIN_FILENO, and the existing read code works on that descriptor. For a word such as "a.rec", fromStdin is false, so open is called with the same flags as now and its failure is reported with the same text. The one incompatible case is a file whose name really is "-". It has to be given as "./-", which does not compare equal to "-" and so is still opened.

Once the descriptor is chosen, path serves only the messages, so I point it at "standard input" in that case. A failing read then reports "standard input: cannot read the playlist record" instead of a bare dash. The alternative is a second reading function for standard input, but it would duplicate the read loop and the rule that a record is exactly 7872 bytes. Piped input should be held to that same rule, so I keep one function.

The close needs care as well. The function should close only what it opened, and standard input belongs to the whole process. I test fromStdin and not fd == 0, because open can return 0 when the process starts with standard input closed, and that descriptor does have to be closed. Tests should pipe in a record of exactly 7872 bytes and see it accepted, then pipe a shorter and a longer one and see both refused under the name "standard input". They should also check that "./-" still opens a file. It remains to be checked that the program's option parsing passes a lone "-" through as an ordinary word.

@@ -110,11 +110,16 @@
     return nullptr;
 }
 
-// Reads a playlist record file of exactly 7872 bytes; anything else is
-// explained on stderr and refused.
+// Reads a playlist record of exactly 7872 bytes from a file, or from standard
+// input when path is "-"; anything else is explained on stderr and refused.
 bool ReadRecordFile(const char* path, AudioPlaylistRecord& record)
 {
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    // A file that is really called "-" can still be given as "./-".
+    const bool fromStdin = std::strcmp(path, "-") == 0;
+    const int fd = fromStdin ? STDIN_FILENO : open(path, O_RDONLY | O_CLOEXEC);
+    // From here on path only names the source in messages.
+    if (fromStdin)
+        path = "standard input";
     if (fd < 0) {
         std::fprintf(stderr, "%s: %s: cannot open the playlist record (%s)\n", CTL_PROGRAM, path,
                      std::strerror(errno));
@@ -136,7 +141,10 @@
             break;
         total += static_cast<std::size_t>(got);
     }
-    close(fd);
+    // Standard input belongs to the whole process, so only a file opened here is closed. The
+    // descriptor's number cannot tell the two apart: open returns 0 when standard input was closed.
+    if (!fromStdin)
+        close(fd);
     if (error != 0) {
         std::fprintf(stderr, "%s: %s: cannot read the playlist record (%s)\n", CTL_PROGRAM, path,
                      std::strerror(error));
